The test-data dialog's tests pin its refusals and file handling too loosely. Load's refusal is tried with one over-long file only, and the empty-box refusal with box 9 only. The accepted file holds sixteen equal bytes, so a byte shown in the wrong box would go unnoticed, and nothing confirms that OK takes a loaded block. I want short, empty and double-length files, the first and last boxes, a load followed by OK, a failed save, and a saved file loading back all covered. A wrong byte here ends up in a radio's test block.

The load test writes a 17-byte file of 55s, expects the message with id 8002, and then loads sixteen bytes of 5A. That covers the size rule from one side only. A loader that took any file of at most sixteen bytes would still pass, although a 15-byte file is just as wrong and would leave one byte of the block undefined or stale.

The rule the program states is that a test-data file is exactly sixteen bytes long, and that any other length changes nothing. So I want lengths 0, 15, 17 and 32 to meet the same expectations. Zero is the natural result of an interrupted copy, 15 and 17 sit on either side of the limit, and 32 is two whole blocks, which a check on multiples of sixteen would let through.

I make the existing test data-driven and do not write a separate one for each length. The body already runs Cancel, a refusal and a good load on the same dialog, and that sequence is worth keeping: it shows that a refusal does not stop the next load from working. With a `size` column, the whole sequence runs once for each length, and the row name says which length failed.

The refusal check also needs to look wider. Today it compares `TestBytes` with `Counting()` and then only box 0 with 00. I compare the texts of the sixteen boxes instead, so a partial refresh of the later boxes is caught. I also check that `gTestDataFilePath` is still empty, because the path should be remembered only after a successful load, and a refused file's name must not be proposed later.

The good file has its own weakness. Sixteen equal bytes give 5A in each box, whatever order the boxes are filled in. If the bytes for boxes 3 and 4 were swapped, the present check on box 15 would still read 5A and pass. I replace the content with consecutive values from 4B to 5A. Box 15 still has to show 5A, so that check stands as it is, while box 0 now has to show 4B and box 3 has to show 4E. The same swap makes the comparison of the joined texts fail.

The present test stops at `gTestData` still being equal to `Counting()`, with a comment that only OK takes the loaded block. The second half of that statement is never exercised there. A dialog that showed a loaded file but stored its old bytes on OK would pass this test. I therefore press OK at the end, expect `Accepted`, and compare `gTestData` with the loaded block.

The empty-box test clears box 9 and nothing else. A loop that starts at 1 or stops at 14 would handle box 9 correctly and miss an end. Rows for boxes 0, 9 and 15 close that, with 9 kept as the middle case. All three expect the message with id 8003 that the test already names.

The dialog also promises that a refusal focuses the offending box and leaves `TestBytes` unchanged. To make the second promise testable, another box has to hold a new value, otherwise a half-stored set of boxes looks the same as an untouched one. I put C3 into the box at `(index + 8) % 16`, which is box 8, 1 or 7 for the three rows. In the rows for 9 and 15 it comes before the empty box, so a loop that writes straight into `TestBytes` until it meets the bad box would leave C3 in the array, and the comparison would fail.

The focus check needs some care. When the dialog is shown, the first box may well get the focus by itself, and the row for box 0 would then prove nothing. I move the focus to `CommandOK` before calling `CommandOK_Click`, so that the box can only get it from the refusal. The dialog also has to be shown and made the active window, because `QApplication::focusWidget` depends on that. Showing it brings one more benefit: `result()` reports `Rejected` for an unfinished dialog as well as for a closed one, while `isVisible` tells the two apart.

In the save test, the expected bytes come from a cast over a temporary, and the comment there has to explain why the temporary lives long enough. A small helper that turns a `TTestBlock` into a `QByteArray` makes that explanation unnecessary, and the same helper serves the load test. The expected block is then `Counting()` with byte 1 set to C3, which is the same sixteen bytes as before. I also check that Save leaves `gTestData` alone, since the dialog works on its own copy until OK.

The failing save into a folder that does not exist checks only that one message appears. The path is supposed to change only on success, so after the failure `gTestDataFilePath` should still name `saved.ted`, and no file should exist at the failed path. If the dialog remembered `none/x.ted` instead, the next file dialog would propose a place where nothing can be written, and the present check would not notice.

One more case ties the two directions together: a file written by Save is loaded by a second dialog. I use the values A0 to AF, with byte 6 changed to 07 and typed as a single 7. The program accepts one or two hexadecimal digits in a box, and this path is not otherwise covered in these places. The file must hold the byte 07, and the second dialog must show 07 with its leading zero. Comparing the file's content as well as the second dialog's boxes matters, because two matching ordering mistakes in Save and Load would otherwise cancel each other out. Both dialogs end with Cancel, so `gTestData` has to stay at `Counting()` throughout.

The data rows also make the leftover state in `chosen` more awkward. At present `init` does not reset it, and a comment in the load test warns that it carries over from earlier tests. With one test running four times in a row, I prefer to have `init` empty it, which gives each row the same start. The comment then becomes false and has to say what `init` now does. I keep the explicit assignment before the first click, because the answer reads best right next to the click that receives it.

I leave out the message shown for a missing file and any message after a successful save, because neither is settled by what these tests already establish. The new expectations rest on the documented behaviour of the dialog and of its load and save functions, so they should hold for the program as it stands. The focus checks rely on the test platform honouring `setActiveWindow`, which still has to be confirmed by a run on the platforms in use.

@@ -50,6 +50,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Sixteen consecutive values from `first` on: all different, and none of them where Counting() has
+// it for the starts used below.
+TTestBlock BlockFrom(uint8_t first) {
+    TTestBlock b{};
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<uint8_t>(first + i);
+    return b;
+}
+
+// The block as a test-data file holds it.
+QByteArray BytesOf(const TTestBlock& block) {
+    return QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<int>(block.size()));
+}
+
+// The block as the sixteen boxes show it, their texts joined: "001122" and so on up to "FF".
+QString HexOf(const TTestBlock& block) {
+    return QString::fromLatin1(BytesOf(block).toHex().toUpper());
+}
+
+// What the sixteen boxes show, joined in the same way.
+QString BoxTexts(const FrmTestData& dlg) {
+    QString all;
+    for (const QLineEdit* box : dlg.Text1)
+        all += box->text();
+    return all;
+}
+
 } // namespace
 
 // The file dialog is replaced by a function that answers with `chosen` and records the request, so
@@ -64,6 +91,7 @@
         gTestData = Counting();
         gTestDataFilePath.clear();
         chooserCalls = 0;
+        chosen = std::nullopt;
         // Captures this object, so it is taken out again in cleanup. An empty `chosen` plays the
         // user's Cancel.
         Platform::SetFileChooser([this](const Platform::FileDialogRequest& r) -> std::optional<QString> {
@@ -154,14 +182,33 @@
         QCOMPARE(gTestData, Counting());
     }
 
+    // Both ends and a box between them, so a check that misses the first or the last box fails.
+    void emptyBoxIsRefused_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first box") << 0;
+        QTest::newRow("middle box") << 9;
+        QTest::newRow("last box") << 15;
+    }
+
     void emptyBoxIsRefused() {
+        QFETCH(int, index);
         Msg::ScopedScriptedMessages msgs;
         FrmTestData dlg;
-        dlg.Text1[9]->clear();
+        dlg.show();
+        // QApplication::focusWidget below needs the active window.
+        QApplication::setActiveWindow(&dlg);
+        // Another box holds a good new value, which must not reach TestBytes either.
+        dlg.Text1[(index + 8) % 16]->setText("C3");
+        dlg.Text1[index]->clear();
+        // The focus starts on a button, so the box can get it only from the refusal.
+        dlg.CommandOK->setFocus();
         dlg.CommandOK_Click();
-        // A dialog that has not finished also reports Rejected, as that value is 0; the test
-        // therefore reads this as not accepted.
-        QCOMPARE(dlg.result(), int(QDialog::Rejected)); // still open, nothing taken
+        // A dialog that has not finished also reports Rejected, as that value is 0; that it is
+        // visible shows it still open.
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(QApplication::focusWidget(), dlg.Text1[index]);
+        QCOMPARE(dlg.TestBytes, Counting());
         QCOMPARE(msgs.shown.size(), size_t(1));
         QCOMPARE(msgs.shown[0].text, ModFunLang::GetLangText(8003));
         QCOMPARE(gTestData, Counting());
@@ -169,15 +216,26 @@
         dlg.Command1_Click(1);
         QCOMPARE(chooserCalls, 0);
         QCOMPARE(msgs.shown.size(), size_t(2));
+        QCOMPARE(dlg.TestBytes, Counting());
+    }
+
+    // The lengths of the file that is refused.
+    void loadTakesOnlySixteenBytes_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one byte short") << 15;
+        QTest::newRow("one byte long") << 17;
+        QTest::newRow("two blocks") << 32;
     }
 
     void loadTakesOnlySixteenBytes() {
+        QFETCH(int, size);
         QTemporaryDir dir;
         Msg::ScopedScriptedMessages msgs;
         FrmTestData dlg;
 
-        // `chosen` is set before each click, because init does not reset it and it would carry
-        // over from an earlier test.
+        // init leaves `chosen` empty; it is set here all the same, so that the answer stands next
+        // to the click that gets it.
         chosen = std::nullopt; // Cancel
         dlg.Command1_Click(0);
         QCOMPARE(chooserCalls, 1);
@@ -185,23 +243,29 @@
         QCOMPARE(lastRequest.filter, QString("Test Data File (*.ted)"));
         QCOMPARE(dlg.TestBytes, Counting());
 
-        chosen = dir.filePath("long.ted");
-        // One byte too many: the size is refused with a message, and neither TestBytes nor the
-        // boxes take the 55s.
-        WriteFile(*chosen, QByteArray(17, '\x55'));
+        chosen = dir.filePath("other.ted");
+        // The size is refused with a message, and neither TestBytes nor the boxes take the 55s.
+        WriteFile(*chosen, QByteArray(size, '\x55'));
         dlg.Command1_Click(0);
         QCOMPARE(msgs.shown.size(), size_t(1));
         QCOMPARE(msgs.shown[0].text, ModFunLang::GetLangText(8002));
         QCOMPARE(dlg.TestBytes, Counting());
-        QCOMPARE(dlg.Text1[0]->text(), QString("00"));
-
+        QCOMPARE(BoxTexts(dlg), HexOf(Counting()));
+        QVERIFY(gTestDataFilePath.empty()); // a refused file is not remembered
+
+        // The same dialog then takes a good file: 4B up to 5A, a different byte for each box.
+        const TTestBlock good = BlockFrom(0x4B);
         chosen = dir.filePath("good.ted");
-        WriteFile(*chosen, QByteArray(16, '\x5A'));
+        WriteFile(*chosen, BytesOf(good));
         dlg.Command1_Click(0);
         QCOMPARE(dlg.Text1[15]->text(), QString("5A"));
+        QCOMPARE(BoxTexts(dlg), HexOf(good));
         // A successful load remembers the path even though the block itself waits for OK.
         QCOMPARE(gTestDataFilePath, chosen->toStdString());
         QCOMPARE(gTestData, Counting()); // only OK takes it
+        dlg.CommandOK_Click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(gTestData, good);
     }
 
     void saveWritesSixteenBytesAndCancelWritesNothing() {
@@ -220,20 +284,47 @@
 
         chosen = dir.filePath("saved.ted");
         dlg.Command1_Click(1);
-        // The array from Counting() lives until the end of this statement, which is enough because
-        // QByteArray copies the sixteen bytes.
-        QByteArray expected(reinterpret_cast<const char*>(Counting().data()), 16);
         // The edit in box 1 goes to the file without OK: Save takes what the boxes show, C3 in
-        // place of 11.
-        expected[1] = char(0xC3);
-        QCOMPARE(ReadFile(*chosen), expected);
-        QCOMPARE(gTestDataFilePath, chosen->toStdString());
-
-        // A folder that does not exist: the failure is shown.
+        // place of 11. The working block does not take it.
+        TTestBlock expected = Counting();
+        expected[1] = 0xC3;
+        QCOMPARE(ReadFile(*chosen), BytesOf(expected));
+        QCOMPARE(gTestData, Counting());
+        const std::string saved = chosen->toStdString();
+        QCOMPARE(gTestDataFilePath, saved);
+
+        // A folder that does not exist: the failure is shown, and the last good path stays.
         Msg::ScopedScriptedMessages msgs;
         chosen = dir.filePath("none/x.ted");
         dlg.Command1_Click(1);
         QCOMPARE(msgs.shown.size(), size_t(1));
+        QVERIFY(!QFile::exists(*chosen));
+        QCOMPARE(gTestDataFilePath, saved);
+    }
+
+    // What one dialog saves, another loads, with each byte back in its own box.
+    void savedFileLoadsIntoAnotherDialog() {
+        QTemporaryDir dir;
+        TTestBlock edited = BlockFrom(0xA0);
+        edited[6] = 0x07;
+        chosen = dir.filePath("round.ted");
+        {
+            FrmTestData dlg;
+            // Box 6 gets the single digit 7, which is a byte too.
+            for (int i = 0; i < 16; ++i)
+                dlg.Text1[i]->setText(QString::number(edited[i], 16).toUpper());
+            dlg.Command1_Click(1);
+            dlg.CommandCancel_Click();
+        }
+        // The file is checked by itself as well: the same mistake in Save and Load would cancel out.
+        QCOMPARE(ReadFile(*chosen), BytesOf(edited));
+
+        FrmTestData dlg;
+        QCOMPARE(BoxTexts(dlg), HexOf(Counting()));
+        dlg.Command1_Click(0);
+        QCOMPARE(BoxTexts(dlg), HexOf(edited)); // box 6 now shows 07
+        dlg.CommandCancel_Click();
+        QCOMPARE(gTestData, Counting());
     }
 
     // The main window offers the dialog in factory test-data mode only.
